The feature report test always lets the device answer with as many bytes as it was asked for. The requested size and the reply's length are therefore the same number in every row, and a mix-up between them in `HidDevice` would go unnoticed. Callers rely on the returned count to know which bytes of their buffer are fresh. Please cover replies shorter than the request, for declared and undeclared reports, and check the two lengths separately. Please also cover one device object used for several reports in turn, since each row uses only a single report ID.

The get handler in `reportsMoveAtTheirOwnLength` fills the whole size it is given with 0x11 and returns `HidResult::ok(size)`. The reply is therefore always as long as the request, and the single column `moved` serves for the computed size, the set, the request of the get and the reply. As long as those quantities coincide, no check can tell which one the code really reports.

That matters because the interface treats them as different things. `GetFeature` promises that only the bytes the reply brought are written and that `HidResult::transferred` counts them, and `HidResult` says that a fetch may succeed with fewer bytes than asked. A caller that trusts a count that is too large would read leftover buffer contents as device data.

Take report 0x59, declared at 129 bytes and offered 201. Under the present lines the handler receives 129, writes 129 bytes and returns 129, and the test expects 129 everywhere. If `GetFeature` replaced the backend's count with the size it had computed, the result would still be 129 and the row would pass. If the device answers the same request with 40 bytes, the correct count is 40 and the mistaken one is 129, so the comparison finally has something to catch.

I therefore want a second expected length, `replied`, beside `moved`. `moved` keeps its meaning of what a set sends and what a get asks for, while `replied` is what the device brings back. The five present rows give the same number for both, so they demand exactly what they demand today. The returned count, the log entry of the get and the changed bytes in the buffer are then compared with `replied`.

There is a catch: today the number of 0x11 bytes also shows how much was requested, and a short reply destroys that evidence. If I only swapped the expected value, the short rows would no longer prove that the get asked for the declared length. The handler is the one place that sees the request itself, so it should note the size it is given, and the test should compare that size with `moved`. The log cannot replace this, because `Transfer::data` holds what the reply brought when the transfer is a get.

The alternative is a separate test function for short replies with its own setup. I prefer to extend the table, because a short reply is the same exchange with one more variable, and every row then goes through the same checks of request and reply. A second function would repeat the backend, the handler and the marked buffer, and the existing rows would still not separate the two lengths.

Three short rows seem enough. The first is the declared report with a reply of 40 bytes to a request for 129. The second is the undeclared report 0x42, where 201 bytes are requested and 129 come back, so that a short reply is also covered when no declared length applies. The third is a reply of a single byte, the smallest count that can be scripted this way: `transferred` of 0 is what a plain `ok()` carries, and the memory backend takes that to mean the whole buffer, so a row with 0 would not describe an empty reply.

The handler should also stay inside the buffer it is given, even if the code under test goes wrong. If a regression requested fewer bytes than the row's reply length, writing `replied` bytes blindly could overrun the memory. Taking the smaller of `size` and `replied` avoids that, and the row still fails properly, because the noted size no longer matches `moved`.

The second gap is about state. Each row builds its own `HidDevice` and uses one report ID, so a length that was worked out once and then kept for the object would pass the whole table. A separate function fits here, because the sequence of calls is the subject and does not fit into a row. It offers 220 bytes every time and uses 0x5A, then 0x59, then the undeclared 0x42, then 0x59 again. The expected lengths are 201, 129, 220 and 129.

That order is deliberate. Every step changes the expected length, once from longer to shorter between declared reports, once up to the full offer and once back down. If the 201 bytes of 0x5A were kept, the second step would move 201 instead of 129 and fail. If the 129 bytes of 0x59 were kept, the third step would move 129 instead of 220. Clearing the transfer log before each step lets me expect exactly two entries per step, the set and the get, both at the length of that step's report.

The comments have to follow. The one at the top speaks of a single moved length compared in four places, which stops being true once request and reply are checked apart, and the one above the class should say that a reply may be shorter. `HidDevice` itself needs no change, since the expectations come from what its header and the backend's header already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how many bytes HidDevice moves for a feature report and that an unplugged device refuses
  * work by itself. The lengths are declared as traits of an in-memory device, which the HidDevice
- * is then built from. The moved length is compared in four places: the computed size, the returned
- * count, the backend's transfer log and the bytes changed in the buffer.
+ * is then built from. What is asked for is compared in three places: the computed size, the set in
+ * the backend's transfer log and the size the get handler is given. What the reply brings is
+ * compared in three more: the returned count, the get in the log and the bytes changed in the buffer.
  */
 #include "HidDevice.h"
 #include "MemoryHidBackend.h"
@@ -19,7 +20,8 @@
 Q_DECLARE_METATYPE(FeatureLengths)
 
 // Each feature report moves at its own declared length, never more than the
-// caller offers; undeclared reports move what the caller asks.
+// caller offers; undeclared reports move what the caller asks. The reply to a
+// get may be shorter than that, and then only its own bytes count.
 class TestHidDevice : public QObject {
     Q_OBJECT
 private slots:
@@ -28,18 +30,26 @@
         QTest::addColumn<FeatureLengths>("declared");
         QTest::addColumn<int>("reportId");
         QTest::addColumn<int>("offered");
+        // What a set sends and a get asks the device for.
         QTest::addColumn<int>("moved");
+        // What the device's reply to that get brings.
+        QTest::addColumn<int>("replied");
 
         const FeatureLengths two{{0x59, 129}, {0x5A, 201}};
         // The length belongs to the report ID, not to the longest report of the device: 0x59
         // offered 201 bytes moves 129, although 0x5A declares 201.
-        QTest::newRow("frame report beside a longer one") << two << 0x59 << 201 << 129;
-        QTest::newRow("the longer one itself") << two << 0x5A << 201 << 201;
+        QTest::newRow("frame report beside a longer one") << two << 0x59 << 201 << 129 << 129;
+        QTest::newRow("the longer one itself") << two << 0x5A << 201 << 201 << 201;
         // The smaller of declared and offered length wins, here 150 of 201, so the transfer cannot
         // run past the caller's buffer.
-        QTest::newRow("caller offers less than declared") << two << 0x5A << 150 << 150;
-        QTest::newRow("report not declared") << two << 0x42 << 201 << 201;
-        QTest::newRow("nothing declared") << FeatureLengths{} << 0x59 << 201 << 201;
+        QTest::newRow("caller offers less than declared") << two << 0x5A << 150 << 150 << 150;
+        QTest::newRow("report not declared") << two << 0x42 << 201 << 201 << 201;
+        QTest::newRow("nothing declared") << FeatureLengths{} << 0x59 << 201 << 201 << 201;
+        // The device decides how long its reply is: a short one succeeds with its own count. No row
+        // replies with 0 bytes, because the backend takes that count for the whole buffer.
+        QTest::newRow("short reply to a declared report") << two << 0x59 << 201 << 129 << 40;
+        QTest::newRow("short reply to an undeclared report") << two << 0x42 << 201 << 201 << 129;
+        QTest::newRow("reply of a single byte") << two << 0x59 << 201 << 129 << 1;
     }
 
     void reportsMoveAtTheirOwnLength()
@@ -48,16 +58,21 @@
         QFETCH(int, reportId);
         QFETCH(int, offered);
         QFETCH(int, moved);
+        QFETCH(int, replied);
 
         MemoryHidBackend backend;
         MemoryHidBackend::DeviceTraits traits;
         traits.featureReportLengths = declared;
         const int id = backend.plug(traits);
-        // The handler fills whatever size it is given, including byte 0, so the number of 0x11
-        // bytes shows how much the device asked for.
-        backend.setHandlers(id, nullptr, [](std::uint8_t *data, std::size_t size) {
-            std::fill(data, data + size, std::uint8_t{0x11});
-            return HidResult::ok(size);
+        // The handler fills its reply with 0x11, including byte 0, so the number of those bytes
+        // shows what the reply brought. A short reply hides how much was asked for, so the handler
+        // notes that size itself.
+        std::size_t requested = 0;
+        backend.setHandlers(id, nullptr, [&requested, replied](std::uint8_t *data, std::size_t size) {
+            requested = size;
+            const std::size_t brought = std::min(size, std::size_t(replied));
+            std::fill(data, data + brought, std::uint8_t{0x11});
+            return HidResult::ok(brought);
         });
         HidDevice device(backend, backend.devices().front());
         QCOMPARE(int(device.featureTransferSize(std::uint8_t(reportId), std::size_t(offered))), moved);
@@ -71,15 +86,43 @@
         QVERIFY(device.SetFeature(buffer.data(), std::size_t(offered)));
         const HidResult fetched = device.GetFeature(buffer.data(), std::size_t(offered));
         QVERIFY(fetched);
-        QCOMPARE(int(fetched.transferred), moved);
+        QCOMPARE(int(requested), moved);
+        QCOMPARE(int(fetched.transferred), replied);
 
         // One call makes one transfer: entry 0 is the set, entry 1 the get.
         QCOMPARE(backend.transfers().size(), 2u);
         QCOMPARE(int(backend.transfers()[0].data.size()), moved);
-        QCOMPARE(int(backend.transfers()[1].data.size()), moved);
+        QCOMPARE(int(backend.transfers()[1].data.size()), replied);
         // The reply fills its own length; the rest of the buffer stays as it was.
-        QVERIFY(std::all_of(buffer.begin(), buffer.begin() + moved, [](std::uint8_t b) { return b == 0x11; }));
-        QVERIFY(std::all_of(buffer.begin() + moved, buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
+        QVERIFY(std::all_of(buffer.begin(), buffer.begin() + replied, [](std::uint8_t b) { return b == 0x11; }));
+        QVERIFY(std::all_of(buffer.begin() + replied, buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    }
+
+    void lengthFollowsTheReportOfEachCall()
+    {
+        MemoryHidBackend backend;
+        MemoryHidBackend::DeviceTraits traits;
+        traits.featureReportLengths = FeatureLengths{{0x59, 129}, {0x5A, 201}};
+        const int id = backend.plug(traits);
+        backend.setHandlers(id, nullptr, [](std::uint8_t *, std::size_t size) { return HidResult::ok(size); });
+        HidDevice device(backend, backend.devices().front());
+
+        struct Call {
+            std::uint8_t reportId;
+            int moved;
+        };
+        // The length changes at every step, so one kept from an earlier report would show. 0x42 is
+        // not declared and moves all 220 bytes offered.
+        const Call calls[] = {{0x5A, 201}, {0x59, 129}, {0x42, 220}, {0x59, 129}};
+        for (const Call &call : calls) {
+            backend.clearTransfers();
+            std::array<std::uint8_t, 220> buffer{call.reportId};
+            QVERIFY(device.SetFeature(buffer.data(), buffer.size()));
+            QVERIFY(device.GetFeature(buffer.data(), buffer.size()));
+            QCOMPARE(backend.transfers().size(), 2u);
+            QCOMPARE(int(backend.transfers()[0].data.size()), call.moved);
+            QCOMPARE(int(backend.transfers()[1].data.size()), call.moved);
+        }
     }
 
     void unpluggedDeviceFailsWithoutReachingTheBackend()
